The logging test runs each silent skip under just two conditions: debug output enabled for every fileoper category at once, or the default rules. Nothing checks that a user can turn on one step's category alone, or silence one step while the others keep logging, although that is the point of having a category per step. Please cover this for the copy and rename skips already listed. The reason should appear whenever the step's own category is enabled and stay absent when only the other step's is. The existing on and off rows should stay.

The header comment of tst_Logging says that the reason behind a silent skip is logged in the step's category once a rule enables it. The test only partly proves this. The inner loop in skipReasons_data goes over true and false, so each entry yields an "on" row and an "off" row. In the "on" row skipReasons installs the single rule "fileoper.*.debug=true", and in the "off" row it installs nothing.

That wildcard matches every category that starts with "fileoper.", so an "on" row enables copy and rename together. Suppose the rename step decided whether to log by asking the copy category, but still wrote its line under "fileoper.rename". The "on" row would pass because both categories are enabled, and the "off" row would pass because both are disabled. A user who enables one step to find out why a file was skipped would get nothing, and no row would notice.

The cause sits in the data as much as in the rule. The reason column has two jobs: skipReasons compares against it, and it also uses its emptiness to decide whether to install the rule. An empty reason therefore always means default rules, and a row such as "the other step is enabled, expect silence" cannot be expressed. The rules need their own column, so that what is enabled and what is expected become independent. The condition in skipReasons then looks at rules, and reason goes back to being only an expectation.

I put the combinations in a small table, ruleSets, next to the table of entries, and run every entry under every rule set. The alternative is to write the rules into each entry by hand, but that repeats the same few strings for each skip and makes it easy to forget a combination for a new one. The placeholders <this> and <other> let one table serve both steps. I fill them with QString::replace rather than arg(), because several rule sets use only one placeholder or none, and arg() prints a warning when its place marker is missing.

Six rule sets seem enough. "on" and "off" keep their tags, so the existing row names survive, and "off" stays directly behind "on". "only this step on" and "only the other step on" check that the categories are separate. "all but this step on" and "all but the other step on" combine the wildcard with a second line that turns one category off again. Qt applies filter rules in text order and the later match wins, so the specific line has to come after the wildcard; I say so in the comment because the order is easy to break.

Take the entry "rename onto the folder", with before "d/a" and the replacement text "..". Today it gives two rows. With the wildcard rule the log must hold exactly "fileoper.rename: d/a: not renamed, d/.. names a folder, not an entry in one", and without rules it must be empty. With the new table the same entry gives six rows. Under "fileoper.rename.debug=true" the expected line is that same text, and under "fileoper.copy.debug=true" the log must be empty.

The two exclusion sets work out the same way for that entry. "fileoper.*.debug=true" followed by "fileoper.rename.debug=false" leaves the rename category disabled, so no message is expected. If the second line names fileoper.copy instead, rename stays enabled by the wildcard and the reason must appear. These expectations follow from what the "on" row already demands: the only debug line collected carries the category fileoper.rename, so rules that leave this category disabled leave nothing to collect.

The "off" rule set holds a null pointer, which QString::fromLatin1 turns into a null string, and skipReasons skips setFilterRules when rules is empty. That keeps the row a check of the default state, as it is now. It does depend on the previous row's rules being cleared between rows. The test class probably does this in its cleanup slot, and I need to confirm it, because setFilterRules otherwise stays in effect for the rest of the process.

The choice of <other> assumes that there are two steps, copy and rename. A third step in the entries would get copy as its other step, which is still a valid check. Two comments also have to follow the change: the one that promises two data rows per entry, and the one that says rules are set only for "on" rows. The class comment gains a sentence on the separation of the categories, since that is now part of what the test pins down.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The reasons behind silent skips: logged at debug level in the step's category once a rule
-// enables it, and not at all by default.
+// enables it, and not at all by default. Each step's category is switched on its own: a rule for
+// one step neither enables nor silences the other.
 class tst_Logging : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,9 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("rules");
     QTest::addColumn<QString>("reason");
-    // Each entry below becomes two data rows, one with logging on and one with it off.
+    // Each entry below becomes one data row per rule set in the table after it.
     const struct {
         const char* tag;
         const char* step;
@@ -46,14 +48,34 @@
         {"rename onto the folder", "rename", "d/a", "files=d/a|mode=3|oldText=a|newText=..",
          "fileoper.rename: d/a: not renamed, d/.. names a folder, not an entry in one"},
     };
+    // The filter rules every entry runs under: <this> stands for the entry's own step, <other>
+    // for the other one. Where two lines match the same category, the later one decides.
+    const struct {
+        const char* tag;
+        const char* rules; // nullptr: the default rules
+        bool logged;
+    } ruleSets[] = {
+        {"on", "fileoper.*.debug=true", true},
+        {"off", nullptr, false},
+        {"only this step on", "fileoper.<this>.debug=true", true},
+        {"only the other step on", "fileoper.<other>.debug=true", false},
+        {"all but this step on", "fileoper.*.debug=true\nfileoper.<this>.debug=false", false},
+        {"all but the other step on",
+         "fileoper.*.debug=true\nfileoper.<other>.debug=false", true},
+    };
     for (const auto& row : rows) {
-        for (const bool enabled : {true, false}) {
-            // In the "off" row the reason is empty, and skipReasons reads that both as "keep the
-            // default filter rules" and as "expect no message".
-            QTest::addRow("%s, %s", row.tag, enabled ? "on" : "off")
-                << QString::fromLatin1(row.step) << QString::fromLatin1(row.before)
-                << QString::fromLatin1(row.settings)
-                << (enabled ? QString::fromLatin1(row.reason) : QString());
+        const QString step = QString::fromLatin1(row.step);
+        const QString other = step == QLatin1String("copy") ? QStringLiteral("rename")
+                                                            : QStringLiteral("copy");
+        for (const auto& ruleSet : ruleSets) {
+            QString rules = QString::fromLatin1(ruleSet.rules);
+            rules.replace(QLatin1String("<this>"), step);
+            rules.replace(QLatin1String("<other>"), other);
+            // An empty reason means "expect no message", whatever the rules are.
+            QTest::addRow("%s, %s", row.tag, ruleSet.tag)
+                << step << QString::fromLatin1(row.before)
+                << QString::fromLatin1(row.settings) << rules
+                << (ruleSet.logged ? QString::fromLatin1(row.reason) : QString());
         }
     }
 }
@@ -63,11 +85,11 @@
     QFETCH(QString, step);
     QFETCH(QString, before);
     QFETCH(QString, settings);
+    QFETCH(QString, rules);
     QFETCH(QString, reason);
-    // The rules are set only for "on" rows, and they enable debug output for every category whose
-    // name starts with "fileoper.".
-    if (!reason.isEmpty())
-        QLoggingCategory::setFilterRules(QStringLiteral("fileoper.*.debug=true"));
+    // An "off" row brings no rules, so it runs under the default ones.
+    if (!rules.isEmpty())
+        QLoggingCategory::setFilterRules(rules);
     // The log is created before the step runs, so it is in place for every debug message the step
     // emits.
     const MessageLog log(QtDebugMsg);
